The catch-up looks up a table's cut by its TIS-620 name, so a name read in the wrong character set can cause a logged change to be applied twice. The tests cover this thinly. The tis620 client's Thai table is tried only at its cut, where a failed lookup gives the same answer. Please cover a tis620 and a binary client before the cut, a Thai database named in the statement, a name TIS-620 cannot write, a client switching character sets mid-log, the statement reader's raw names and the name conversion itself.

The cut list is keyed by TIS-620 bytes, while a logged statement carries its table name in whatever character set the client used. Between the two stands a conversion. When it goes wrong, nothing fails loudly: the lookup misses, `cutOf` returns the default cut, and the group is judged against the wrong position. That is the failure I want the tests to notice.

The weakest present case is the one labelled "a Thai table from a tis620 client". Its group starts at {1, 100}, which is exactly the table's cut, and it expects `Apply`. The default cut is {0, 1000}, and {1, 100} lies after that as well, because positions compare by file index first. So the row passes whether the name finds its own entry or misses it. It shows that such a name is not refused, but it does not show that the name is matched.

Moving the start to {1, 50} separates the two outcomes. With the name matched, {1, 50} is below {1, 100} and the answer is `InCopy`. With the name missed, the default cut {0, 1000} applies, {1, 50} lies after it and before the close at {1, 500}, and the answer would be `Apply`, which means the change goes in twice. The utf8 client already has a row at {1, 50}, so the tis620 client gets one too, and I keep its row at {1, 100} because the boundary itself is still worth holding.

The contract of `NameInTis620` also mentions clients with the binary character set, whose bytes are kept as they are. None of the Thai rows here uses one. I add a row for it at {1, 50} for the same reason: only there does the expected answer depend on the lookup.

A table's key has two parts, and the Thai rows vary only the table part, always with `q` as the database. A statement can name its database too, and that name comes in the client's bytes just the same. I give the cut list an entry for a table `m` in a Thai database at {1, 100}, and a utf8 client updates it at {1, 50}. The session is in `q` at that moment, so the row also requires the database in the statement to win over the one in use. The new entry is later than the default cut, so it does not move the earliest cut.

The other dangerous input is a name that TIS-620 cannot write. `unicodeToTis620` turns a character without a TIS-620 byte into a question mark, so a careless conversion of "café" yields "caf?". That name has no entry, the default cut {0, 1000} would be used, and a group at {0, 1500} would come out as `Apply` under a name that nobody wrote. The contract says that the conversion gives nothing when the name cannot be written exactly, and a group whose tables cannot be told is refused, so the row at {0, 1500} expects `Refuse`.

I also want the conversion tested on its own, because a wrong decision does not say which step caused it. The direct test takes the same Thai word as tis620, binary and utf8 and expects the same TIS-620 bytes from each. It expects nothing for "café" from utf8, and nothing for the same word from a latin1 client. The latin1 case matters because its last byte, 0xE9, is also a valid Thai byte, so passing the bytes through would produce a plausible but wrong name.

One more input guards against an easy mistake in the opposite direction. An implementation could detect a lossy conversion by looking for a question mark in the result, and it would then reject a table really called "a?b". That name is plain ASCII and has to come back unchanged, so I put it beside the case that must give nothing.

`StatementTargetOf` receives only the SQL and no character set, so it cannot convert anything. A Thai name in backticks should therefore leave it in the client's own bytes. A row for that makes clear where the conversion belongs: if the statement reader began to convert as well, a name would be converted twice, and this row would point to the cause directly.

The session needs a case of its own. The reader prints the character set only where it changes, so a later group depends on the most recent setting. The present sequence carries tis620 forward but does not replace it with another set. I use a fresh `BinlogSession` in which a tis620 client comes first, a utf8 client takes over at {1, 20}, and a group at {1, 50} gives no settings at all. If the session still held tis620, the utf8 bytes of that last name would be taken as they stand, would miss the cut, and would lead to `Apply` in place of `InCopy`.

The rows with a client setting all repeat the `use` statement and the long `SET` text, and several more copies would bury the differences that matter. A small helper, `fromClient`, builds the three statements from the character set and the SQL. The utf8 rows also set `collation_connection` after a comma, and I keep that by passing it along with the character set name, so the existing rows feed exactly the same statements as before. I considered putting the character set into the `Case` struct, but most rows have no use for it.

I leave out utf8mb4. The contract says only "utf8", and the present rows use `utf8mb3`, so whether the longer name is accepted still has to be checked against the implementation. The same goes for a `use` statement with a Thai database: which character set the reader prints it in is a separate question. The cases I add rest on the declared contracts and on the cut arithmetic, so they need nothing new from the program.

@@ -129,6 +129,9 @@
         {"update /* note */ `quo``te` set n = n + 1 where id = 1", StatementTarget::Change, "", "quo`te"},
         {"delete from q.m where v = 'x, y join z'", StatementTarget::Change, "q", "m"},
         {"delete quick from m", StatementTarget::Change, "", "m"},
+        // No character set is given here, so a name comes back in the client's own bytes.
+        {"insert into `" + QStringLiteral(u"ตาราง").toUtf8() + "` values (1)", StatementTarget::Change, "",
+         QStringLiteral(u"ตาราง").toUtf8()},
         {"BEGIN", StatementTarget::Control, "", ""},
         {"START TRANSACTION", StatementTarget::Control, "", ""},
         {"COMMIT", StatementTarget::Control, "", ""},
@@ -160,6 +163,35 @@
     }
 }
 
+TEST(NameInTis620, KeepsOrConvertsAClientsNameOrGivesNothing) {
+    const QString word = QStringLiteral(u"ตาราง");
+    const QByteArray thai = unicodeToTis620(word);
+    struct Case {
+        const char *what;
+        QByteArray name, charset;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"a tis620 client's bytes", thai, "tis620", thai},
+        {"a binary client's bytes", thai, "binary", thai},
+        {"converted from utf8", word.toUtf8(), "utf8mb3", thai},
+        {"plain ASCII from a utf8 client", "my-table", "utf8mb3", QByteArray("my-table")},
+        // unicodeToTis620 writes '?' for what it cannot convert. A name that really holds one is
+        // still exact, while a letter that would become one leaves no name at all.
+        {"a question mark of the name's own", "a?b", "utf8mb3", QByteArray("a?b")},
+        {"a letter TIS-620 lacks, from utf8", QStringLiteral(u"café").toUtf8(), "utf8mb3", std::nullopt},
+        // The byte 0xE9 is a Thai character in TIS-620, so it must not pass through as it is.
+        {"the same letter from latin1", "caf\xE9", "latin1", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NameInTis620(c.name, c.charset), c.expected) << c.what;
+}
+
+// The statements of one Query event in database q from a client with the given character set.
+// Further settings may follow the character set after a comma, as the reader prints them.
+QByteArrayList fromClient(const QByteArray &charset, const QByteArray &sql) {
+    return {"use `q`", "SET @@session.character_set_client=" + charset, sql};
+}
+
 // The position given here is only the event's own. The cases below pass 1 or 2 whatever the
 // group's start is, so a decision has to go by the start of the group.
 BinlogEvent query(qint64 pos, const QByteArrayList &statements) {
@@ -177,6 +209,8 @@
     // Table names in the cut list are TIS-620 bytes, whatever character set the client that wrote
     // the statement used.
     const QByteArray thai = unicodeToTis620(QStringLiteral(u"ตาราง"));
+    const QByteArray utf8Thai = QStringLiteral(u"ตาราง").toUtf8();
+    const QByteArray utf8 = "utf8mb3,@@session.collation_connection=33";
     // A change belongs to the copy's catch-up when its group starts at or after its table's cut
     // and before the close. Positions compare by file index first, then by offset: {1, 50} lies
     // after {0, 2000}.
@@ -186,6 +220,7 @@
     cuts.defaultCut = {0, 1000};                 // the InnoDB copy
     cuts.cuts.insert({"q", "m"}, {0, 2000});     // a MyISAM batch
     cuts.cuts.insert({"q", thai}, {1, 100});     // a later batch, in the next file
+    cuts.cuts.insert({thai, "m"}, {1, 100});     // the same batch, a Thai database
     // The close itself is already outside: a group that starts exactly at {1, 500} is left out.
     cuts.close = {1, 500};
     // Row events name their table in the header of the Table_map event and carry the change as an
@@ -220,16 +255,29 @@
         {"row events in the window", group({0, 1200}, {tableMapI, writeRows}), GroupDecision::Refuse},
         {"row events before the cut", group({0, 900}, {tableMapI, writeRows}), GroupDecision::InCopy},
         {"a Thai table from a utf8 client, before its cut",
-         group({1, 50}, {query(1, {"use `q`", "SET @@session.character_set_client=utf8mb3,@@session.collation_connection=33",
-                                   "insert into `" + QStringLiteral(u"ตาราง").toUtf8() + "` values (1)"})}),
+         group({1, 50}, {query(1, fromClient(utf8, "insert into `" + utf8Thai + "` values (1)"))}),
          GroupDecision::InCopy},
         {"the same after its cut",
-         group({1, 100}, {query(1, {"use `q`", "SET @@session.character_set_client=utf8mb3,@@session.collation_connection=33",
-                                    "insert into `" + QStringLiteral(u"ตาราง").toUtf8() + "` values (1)"})}),
+         group({1, 100}, {query(1, fromClient(utf8, "insert into `" + utf8Thai + "` values (1)"))}),
          GroupDecision::Apply},
+        // At {1, 100} a name that missed its cut would be applied too, by the default cut. Only a
+        // start before the cut tells whether the name was found.
+        {"a Thai table from a tis620 client, before its cut",
+         group({1, 50}, {query(1, fromClient("tis620", "insert into `" + thai + "` values (1)"))}),
+         GroupDecision::InCopy},
         {"a Thai table from a tis620 client",
-         group({1, 100}, {query(1, {"use `q`", "SET @@session.character_set_client=tis620", "insert into `" + thai + "` values (1)"})}),
+         group({1, 100}, {query(1, fromClient("tis620", "insert into `" + thai + "` values (1)"))}),
          GroupDecision::Apply},
+        {"a Thai table from a binary client, before its cut",
+         group({1, 50}, {query(1, fromClient("binary", "insert into `" + thai + "` values (1)"))}),
+         GroupDecision::InCopy},
+        {"a Thai database named in the statement, before the cut",
+         group({1, 50}, {query(1, fromClient(utf8, "update `" + utf8Thai + "`.`m` set n = 1"))}),
+         GroupDecision::InCopy},
+        // Taken as "caf?", the table would fall to the default cut and be applied.
+        {"a name TIS-620 cannot write, in the window",
+         group({0, 1500}, {query(1, fromClient(utf8, "insert into `" + QStringLiteral(u"café").toUtf8() + "` values (1)"))}),
+         GroupDecision::Refuse},
         {"only BEGIN and COMMIT", group({0, 1500}, {query(1, {"COMMIT"})}), GroupDecision::Nothing},
     };
     for (const Case &c : cases) {
@@ -251,6 +299,15 @@
     // before does it match the cut {1, 100}, at which it stands exactly, and so gets applied.
     EXPECT_EQ(DecideGroup(group({1, 100}, {query(1, {"insert into `" + thai + "` values (1)"})}), cuts, session).action,
               GroupDecision::Apply);
+    // A later client's character set replaces the one before and is carried on in its turn. Were
+    // the last name still read as tis620, it would miss its cut {1, 100} and be applied.
+    BinlogSession switched;
+    EXPECT_EQ(DecideGroup(group({0, 900}, {query(1, fromClient("tis620", "insert into `" + thai + "` values (1)"))}),
+                          cuts, switched).action, GroupDecision::InCopy);
+    EXPECT_EQ(DecideGroup(group({1, 20}, {query(1, fromClient(utf8, "insert into `" + utf8Thai + "` values (1)"))}),
+                          cuts, switched).action, GroupDecision::InCopy);
+    EXPECT_EQ(DecideGroup(group({1, 50}, {query(1, {"insert into `" + utf8Thai + "` values (1)"})}), cuts, switched).action,
+              GroupDecision::InCopy) << "a utf8 name after the client changed from tis620";
     // The database is set by hand, so the missing character set is the one thing left that can
     // cause the refusal.
     BinlogSession unknown;
